The missions menu window test takes its pictures but hardly checks the menu's behaviour along the way. It turns pages only by calling the menu directly, so the desktop page keys are not exercised. It stops once the confirm screen opens, so neither the back key nor the earned-star ticks are covered. Please have the test also turn pages with the page keys, check the page and lock state at each stop, and check that the ticks match the stars earned. It should also leave the confirm screen with the back key and open it again after another star. All present checks stay.

The test walks through three stops: the first page, the locked second page and the confirm screen. At each stop it saves a picture, and at the end it samples a few pixels. That proves the layout is drawn, but it says little about what the menu believes. After `menu.nextPage()` and ninety frames, the only evidence of the right page is the gold at the padlock, and after `menu.prevPage()` nothing is checked before the test taps a mission button.

The player also reaches these states in ways that the test skips. The page turns are direct calls to `nextPage` and `prevPage`, while on the desktop the menu is documented to turn with the arrow and page keys, which arrive through `Input::pageTurn`. `ScriptedInput` already offers `turnPage` and `pressBack`, each pressed for one frame, so both keys can go through the same per-frame polling as the tap that opens the confirm screen.

The confirm screen has the larger gap. The test asserts that `confirmScreen` is active, saves the picture and later looks for the green of the go-on button. The ticks for stars already earned are not looked at. Mission 1 is given its first star during setup, so the picture should show one tick, yet a screen with three ticks or none would satisfy the present lines.

I keep the whole walk in the one existing test. A second test would need its own virtual display, window, islands and mission content, which is a lot of setup for checks that follow naturally from where this one already stands. The direct calls stay as they are, because they cover what the page arrows do, and the key presses come after them as a second round trip.

Two small helpers carry the repeated checks. `expectPageView` takes the expected page and lock state. It also requires that `missionSelect` is active in the hierarchy and that `confirmScreen` is switched off. `expectTicks` compares the three tick objects with the expected stars. Each uses `SCOPED_TRACE` with a short phrase, because the same helper runs at several stops and a bare line number inside it would not tell which stop failed.

For the page keys, the values are simple. From page 0, `turnPage(1)` should give `menu.page` equal to 1 with `pageLock` active, and `turnPage(-1)` should bring back page 0 with the lock off. In the present lines the page is only ever moved by the two method calls, so a menu that ignored `Input::pageTurn` would still pass. With the new lines it fails at the first key press, and the trace reads "after the next-page key".

For the ticks, the first opening has `star1[1]` at 1 and nothing set for the second and third star, so I expect true, false, false. This assumes that the untouched star entries begin at 0, which is probably what the fixture's reset guarantees. After the screen is closed I set `star2[1]` to 1 and tap the same button again, and the expectation becomes true, true, false. The second opening matters because it catches ticks that are set once and never refreshed.

The back key needs care because it has two meanings. The menu is documented to close the confirm screen on it, or otherwise to go back to the main menu. One press must therefore do only the first of these. That is why `expectPageView` asks for `activeInHierarchy` on `missionSelect` and not just `activeSelf`: if the press also left the menu and hid the whole screen, the object's own flag could still be true.

I also want the closing to be visible in a picture, as the rest of the test does it. A fourth screenshot is saved after the back key, and its colour at the go-on button is compared with the one from the confirm picture. I only require that the two differ. The page's own colour at that point depends on the content, so a bound on it would be a guess. `pixelAt` returns -1 in every channel when a file cannot be loaded, and that would differ from any green, so I first check that the red value is at least 0.

The order of steps keeps the existing pixel checks sound. The position of the "Panel/Fly" button is looked up after all the pictures are taken, and at present the confirm screen is open at that moment. Because the test opens the screen again after the back key, it is open there in the new version as well. The confirm picture itself is still saved at the first opening, after the same twenty frames, so the check on its green sees the same situation as before.

I leave out swipes. The menu turns its pages on them too, but a swipe depends on the recogniser's thresholds for distance and time, and the window steps the engine by real time, so a scripted swipe could behave differently on a slow machine. I also avoid asserting how far the row has slid, for the same reason. The page number, the active flags and the settled pictures do not need exact timing.

What the test should pin down is then clear: the page and lock state at every stop on the page view, one page per key press, ticks that match the stars at each opening, and a back key that returns to the page view and no further. Nothing in the menu has to change for this, since each expectation follows from its documented behaviour. The comment at the top of the file has to mention the keys and the state checks, because it describes what the test covers.

@@ -1,6 +1,8 @@
 // The missions menu drawn for real on a virtual display: the first page, a locked page and the
-// confirm screen, built from the content's layout, pages and island missions. The pictures are
-// kept in AEROLUMO_SHOT_DIR when it is set, for looking at them.
+// confirm screen, built from the content's layout, pages and island missions. The pages are turned
+// by the arrows' calls and by the page keys, the back key leaves the confirm screen, and the menu's
+// state is checked at each stop. The pictures are kept in AEROLUMO_SHOT_DIR when it is set, for
+// looking at them.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
     return img.atScreen(p.x, p.y);
 }
 
+// The menu shows its page view, on page `page`, with the lock panel over it or not.
+void expectPageView(MissionsMenu& menu, int page, bool locked, const char* when) {
+    SCOPED_TRACE(when);
+    // In the hierarchy: the whole menu is still open, not only the page view's own switch on.
+    EXPECT_TRUE(menu.missionSelect->activeInHierarchy());
+    EXPECT_FALSE(menu.confirmScreen->activeSelf());
+    EXPECT_EQ(menu.page, page);
+    EXPECT_EQ(menu.pageLock->activeSelf(), locked);
+}
+
+// The confirm screen ticks exactly the stars already earned.
+void expectTicks(MissionsMenu& menu, bool star1, bool star2, bool star3, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(menu.tickStar1->activeSelf(), star1);
+    EXPECT_EQ(menu.tickStar2->activeSelf(), star2);
+    EXPECT_EQ(menu.tickStar3->activeSelf(), star3);
+}
+
 class MissionsMenuWindow : public EngineFixture {};
 
 TEST_F(MissionsMenuWindow, FirstPageLockedPageAndConfirmScreen) {
@@ -68,7 +88,7 @@
     const auto missions =
         content::MissionContent::load(contentDir() / "missions.json", *island->AddComponent<GameHandler>());
     GameData::star1[0] = GameData::star2[0] = 1;
-    GameData::star1[1] = 1;
+    GameData::star1[1] = 1;  // the mission opened below; its second star comes later
     MissionsMenu& menu = content::MissionMenuBuilder::build(contentDir(), missions);
     menu.init();
 
@@ -80,14 +100,26 @@
     runFor(60);
     const auto first = shots / "missions-first-page.png";
     ASSERT_EQ(saveScreenshot(first), "");
+    expectPageView(menu, 0, false, "after opening");
 
     menu.nextPage();  // no special mission completed: the second page is locked
     runFor(90);
     const auto locked = shots / "missions-locked-page.png";
     ASSERT_EQ(saveScreenshot(locked), "");
+    expectPageView(menu, 1, true, "after nextPage");
 
     menu.prevPage();
     runFor(90);
+    expectPageView(menu, 0, false, "after prevPage");
+
+    // The same way there and back with the desktop's page keys: one page for each press.
+    input->turnPage(1);
+    runFor(90);
+    expectPageView(menu, 1, true, "after the next-page key");
+    input->turnPage(-1);
+    runFor(90);
+    expectPageView(menu, 0, false, "after the previous-page key");
+
     MissionSelectButton* second = nullptr;
     for (auto& b : menu.buttons)
         if (b->mission->missionID == 1) second = b.get();
@@ -95,8 +127,23 @@
     input->tap(*uiScreenPosition(second->gameObject()));
     runFor(20);
     ASSERT_TRUE(menu.confirmScreen->activeSelf());
+    expectTicks(menu, true, false, false, "with one star earned");
     const auto confirm = shots / "missions-confirm.png";
     ASSERT_EQ(saveScreenshot(confirm), "");
+
+    // The back key closes the confirm screen and goes no further than the page view.
+    input->pressBack();
+    runFor(90);
+    expectPageView(menu, 0, false, "after the back key");
+    const auto closed = shots / "missions-confirm-closed.png";
+    ASSERT_EQ(saveScreenshot(closed), "");
+
+    // Opened again after another star, the screen ticks that one too.
+    GameData::star2[1] = 1;
+    input->tap(*uiScreenPosition(second->gameObject()));
+    runFor(20);
+    ASSERT_TRUE(menu.confirmScreen->activeSelf());
+    expectTicks(menu, true, true, false, "with two stars earned");
 
     // The padlock's gold over the locked page; the confirm screen's green go-on button.
     const Vec2 padlock = *uiScreenPosition(menu.pageLock->transform().Find("Padlock")->gameObject());
@@ -106,6 +153,9 @@
     const Vec2 fly = *uiScreenPosition(menu.confirmScreen->transform().Find("Panel/Fly")->gameObject());
     const glm::ivec3 green = pixelAt(confirm, fly + Vec2(0.0f, -26.0f));
     EXPECT_GT(green.g, green.r + 60) << "at the go-on button";
+    const glm::ivec3 closedAtFly = pixelAt(closed, fly + Vec2(0.0f, -26.0f));
+    EXPECT_GE(closedAtFly.r, 0) << "the picture after the back key cannot be read";
+    EXPECT_TRUE(closedAtFly != green) << "the go-on button is still drawn after the back key";
     const glm::ivec3 firstAtPadlock = pixelAt(first, padlock + Vec2(25.0f, -25.0f));
     EXPECT_LT(firstAtPadlock.r, 180) << "no lock on the first page";
     window.reset();
